The background window in the Transparent tests always supplies a green image half the requested size. A capture that covers the whole button, one larger than the button, and a background whose colour changes between captures therefore go untested. Cover these cases: the back buffer should keep the button's size, be filled to its last pixel, and show the colour of the latest capture.

BackgroundWindow stands in for the parent window when a Transparent button captures what lies under it. Its grabBackground always builds an image of width / 2 by height / 2 and fills it with 0x00FF00. That suits one purpose, proving that the copy stays inside a source that is too small. It cannot show the ordinary situation, where the parent supplies all the pixels, or the opposite one, where it supplies too many. Because the colour is fixed as well, a test cannot tell from the colour whether a pixel comes from the first capture or a later one.

I want the helper to be adjustable without disturbing tests that rely on its present behaviour. Two members with defaults do that: percent, starting at 50, and colour, starting at 0x00FF00. For a 20 x 10 request, the present lines give a 10 x 5 green image, and 20 * 50 / 100 by 10 * 50 / 100 gives the same 10 x 5. With percent at 200, a 60 x 30 request gives a 120 x 60 image. A second window struct would also work, but it would repeat the counter and the override just to change two values. The comments that call the image green and half-sized have to describe a default instead.

The new test uses one button and two captures. The first is taken by Show at 80 x 40 with an image of exactly that size. The second is taken by Refresh after a resize to 60 x 30, with an image twice as large in each direction and in another colour. I resize before Refresh so that the second capture has both a new size and a new colour to pick up. The count of grabs should then be 2, which confirms that the resize itself does not capture.

After each capture, the test should pin down the buffer's size, its first and last pixels, and two pixels of the painted button. One painted pixel is (0, 0). The other lies three quarters of the way along each side, which is (60, 30) in the first case and (45, 22) in the second. Both are outside the half that the default image covers, so they would not have the window's colour if only that half were filled. The caption "OK" measures 12 x 13 with the fixed cells and should be centred, so it stays clear of these points. I read the last pixel from the back buffer rather than from the button's image, because that check concerns the capture and not anything the style may draw at the edge.

An oversized image matters because the buffer must not grow to the size of its source. Canvas clips its operations to its own surface, so I expect the present program to pass. The image is a single colour, so the test shows coverage and freshness but does not establish which part of a larger image is copied.

@@ -298,16 +298,18 @@
 
 namespace {
 
-// A window whose background capture counts its calls and returns a green image half the requested
-// size.
+// A window whose background capture counts its calls and returns an image of one colour, by default
+// green and half the requested size.
 struct BackgroundWindow : GlintelWindow {
     int grabs = 0;
+    int percent = 50; // each side of the image, relative to the requested side
+    uint32_t colour = 0x00FF00;
     bool grabBackground(QImage &into, int width, int height) override
     {
         ++grabs;
-        // A short, narrow image: the copy must stay inside it.
-        into = QImage(width / 2, height / 2, QImage::Format_RGB32);
-        into.fill(gdi::toQRgb(0x00FF00));
+        // Below 100 percent the image is short and narrow: the copy must stay inside it.
+        into = QImage(width * percent / 100, height * percent / 100, QImage::Format_RGB32);
+        into.fill(gdi::toQRgb(colour));
         return true;
     }
 };
@@ -344,6 +346,41 @@
     EXPECT_EQ(window.grabs, 2);
     b.Terminate();
     EXPECT_FALSE(b.hasBackBuffer());
+}
+
+TEST(Transparent, FullAndOversizedCapturesFillTheBackBuffer)
+{
+    TestHost host;
+    BackgroundWindow window;
+    Glintel b(&host);
+    b.setWindow(&window);
+    b.setFaceFactory(fixedFace());
+    b.InitNew();
+    b.setCaption("OK");
+    b.setButtonType(Transparent);
+    // The painted pixels probed lie outside the centred caption, the second one also outside the
+    // half that the window's default image would cover.
+    const auto expectFilled = [&b](int w, int h, uint32_t colour) {
+        EXPECT_EQ(b.backBuffer().size(), QSize(w, h));
+        EXPECT_EQ(gdi::fromQRgb(b.backBuffer().pixel(0, 0)), colour);
+        EXPECT_EQ(gdi::fromQRgb(b.backBuffer().pixel(w - 1, h - 1)), colour);
+        expectPixels(b, {{0, 0, colour}, {w * 3 / 4, h * 3 / 4, colour}}, "captured");
+    };
+
+    window.percent = 100;
+    window.colour = 0x0000FF;
+    b.Resize(80, 40);
+    b.Show();
+    ASSERT_TRUE(b.hasBackBuffer());
+    expectFilled(80, 40, 0x0000FF);
+
+    // A larger image does not enlarge the buffer, and the new colour replaces the old one.
+    window.percent = 200;
+    window.colour = 0xFF8000;
+    b.Resize(60, 30);
+    b.Refresh();
+    expectFilled(60, 30, 0xFF8000);
+    EXPECT_EQ(window.grabs, 2);
 }
 
 TEST(Painting, EveryStyleSizeAndLookStaysInsideItsBuffers)
